The storm test compares the viewer's pictures with those from before the storm only once, after all events have been sent. When that comparison fails, nobody can tell which part of several thousand random events broke the picture.

The pictures of both renderers should also be compared while the storm is under way. A mismatch should stop the test and name the seed and the range of batches since the last good comparison. By default this happens every five batches; PIXELWRIGHT_STORM_CHECK_EVERY sets another number, and 0 turns it off. The test should print how many such comparisons it made.

The storm loop sends batches of 250 events and asks two things after each one: did xdotool succeed, and is the viewer still running. That catches a crash close to where it happens. A wrong picture gets no such treatment. The comparison with the `opengl` and `software` frames comes once, after the whole storm and after the block for the extreme window sizes, so its failure only says that something earlier went wrong.

With the default of 5000 events that leaves up to twenty batches under suspicion. The failure messages of the final comparison give a pixel count but neither the seed nor a batch. One can rerun with a smaller PIXELWRIGHT_STORM_EVENTS and bisect by hand, but the test can do that narrowing itself while the storm runs.

What makes this possible is a promise of `InputStorm::nextBatch`: at the end of a batch every button is up again, the window is back at (0, 0), and it is no bigger than 800 x 800. Each button is released where it was pressed and the wheel turns equally far each way, so the camera is where it started. The argument that justifies the exact comparison at the end therefore holds between any two batches as well.

I move the final comparison into a helper, `looksAsBefore`, and call it from both places. Writing a second, similar sequence inside the loop would let the two drift apart. The helper sets the window to 480 by 480, switches to scene 4, waits for the OpenGL frame, presses "g" and waits for the software frame. It keeps the default timeouts that the final comparison uses today, so that comparison becomes no more lenient.

One property of the present final block deserves care. Both pictures are compared with EXPECT_TRUE, so a wrong OpenGL frame does not hide a wrong software frame. A helper that returned at the first mismatch would lose that. I collect both mismatches in a string stream and return one failure that holds the capture messages and the pixel counts. Only a failed resize, scene switch or key press returns early, because the later steps mean nothing without them. If the key press is what fails, the OpenGL mismatch found before it still goes into the message.

Inside the loop the viewer may still be busy with the batches just sent, so I first call `switchScene(4, 120s)`, the same call with the same limit that already follows the storm. The viewer handles input in order, so its scene line means the batches are done. Only then do I read the window geometry and call the helper, which switches to scene 4 once more after its own resize. That costs a second scene build per comparison, but it is the order the final part already uses, and I prefer it to relying on a longer capture timeout.

The comparison must not disturb the storm that follows. `InputStorm` keeps its own idea of the window size, and it uses it at least to count pointer moves outside the window. If I left the window at 480 by 480 while the storm believes it is 700 by 600, some presses meant for the window would miss it until the next resize. So I put back the width and height read beforehand. I also press "g" again, which returns to the OpenGL renderer, the one in which the storm began. The random input is the same for a given seed, because nothing here draws from the generator.

A mismatch during the storm uses ASSERT_TRUE. Going on after a broken picture would only make later comparisons fail for the same reason, and the narrow range is the useful result. The message names the seed and the batches from `firstUnchecked` to the current one. At the end I keep EXPECT_TRUE, so quitting and the output checks still run, and the message says from which batch on the storm had not been compared. That final failure can also come from the extreme sizes, so I do not claim an exact range there.

Take the defaults, and suppose each batch holds exactly 250 events. Today batches 0 to 19 run and the first comparison comes after batch 19. If batch 7 breaks the camera, the test reports only differing pixels at the very end. With a comparison every five batches, the one after batch 4 passes and the one after batch 9 fails, with a message that names batches 5 to 9. Setting PIXELWRIGHT_STORM_CHECK_EVERY to 1 for the same seed then points at batch 7 alone.

The interval needs a guard, since a remainder by zero is undefined. `environmentNumber` passes on whatever strtol returns, so 0, a negative number or text that is no number must all be safe. I treat anything not above zero as off, and the test then compares only at the end, as it does now. I also skip the comparison once the storm has sent all its events, because the final one follows anyway. In the example above the comparisons during the storm come after batches 4, 9 and 14, which makes three.

The count of "Creating scene: " lines has to follow. Today it is one per number key in the storm plus four: one at start and three after the storm. Each comparison on the way adds two builds. If a storm sends 300 scene keys, the test expects 304 lines now and 310 with three comparisons. Keeping this an exact equality matters, because it also proves that no key was lost around the comparisons.

The printed number of comparisons shows whether any ran, since a short storm or a large interval can leave none. I add no expectation on it for that reason. The test will take longer, as each comparison builds the scene twice and captures at least two frames. If the test runner sets a time limit for this test, whether it leaves enough room still has to be checked.

@@ -39,12 +39,37 @@
     return n;
 }
 
+// Whether scene 4 at the first window size still looks as it did before the storm. Between batches
+// every drag has ended where it began and the wheel has turned as far each way, so both renderers
+// must show exactly what they showed then. Leaves the window at 480x480, in the software renderer.
+testing::AssertionResult looksAsBefore(ViewerProcess& viewer, const Screenshot& opengl, const Screenshot& software)
+{
+    if (auto sized = viewer.xdotool({"windowsize", viewer.windowId(), "480", "480"}); !sized) return sized;
+    if (auto built = viewer.switchScene(4); !built) return built;
+
+    // Both frames are compared even when the first is wrong: which renderer is off is a clue.
+    std::ostringstream wrong;
+    Screenshot shot;
+    if (auto shown = viewer.captureUntil(sameAs(opengl), shot); !shown)
+        wrong << shown.message() << "\n" << shot.countDifferencesFrom(opengl)
+              << " pixels differ from the OpenGL frame before the storm\n";
+    if (auto pressed = viewer.press({"g"}); !pressed) return pressed << "\n" << wrong.str();
+    if (auto shown = viewer.captureUntil(sameAs(software), shot); !shown)
+        wrong << shown.message() << "\n" << shot.countDifferencesFrom(software)
+              << " pixels differ from the software frame before the storm\n";
+
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
 }  // namespace
 
-// PIXELWRIGHT_STORM_SEED and PIXELWRIGHT_STORM_EVENTS choose another storm.
+// PIXELWRIGHT_STORM_SEED and PIXELWRIGHT_STORM_EVENTS choose another storm. During it the pictures are
+// compared every PIXELWRIGHT_STORM_CHECK_EVERY batches: 1 finds the batch that breaks them, 0 turns it off.
 TEST(ViewerStorm, StillAnswersAfterThousandsOfRandomEvents)
 {
     const long events = environmentNumber("PIXELWRIGHT_STORM_EVENTS", 5000);
+    const long checkEvery = environmentNumber("PIXELWRIGHT_STORM_CHECK_EVERY", 5);
     const auto seed = static_cast<uint64_t>(environmentNumber("PIXELWRIGHT_STORM_SEED", 20261208));
     int screenWidth = 0, screenHeight = 0;
     ASSERT_TRUE(screenSize(screenWidth, screenHeight));
@@ -64,9 +89,25 @@
     ASSERT_TRUE(viewer.captureUntil(sameAs(opengl), shot));
 
     InputStorm storm(seed, viewer.windowId(), screenWidth, screenHeight);
+    int checks = 0;
+    int firstUnchecked = 0;  // the first batch sent after the last good comparison
     for (int batch = 0; storm.counts().events() < events; ++batch) {
         ASSERT_TRUE(viewer.xdotool(storm.nextBatch(250))) << "seed " << seed << ", batch " << batch;
         ASSERT_TRUE(viewer.running()) << "seed " << seed << ", batch " << batch << "\n" << viewer.errors();
+
+        // The end of the storm has its own comparison below.
+        if (checkEvery <= 0 || (batch + 1) % checkEvery != 0 || storm.counts().events() >= events) continue;
+        // Once the scene line comes, the batches are handled and the window has the size they left.
+        ASSERT_TRUE(viewer.switchScene(4, 120s)) << "seed " << seed << ", batch " << batch;
+        const auto left = viewer.geometry();
+        ASSERT_TRUE(left.has_value()) << "seed " << seed << ", batch " << batch;
+        ASSERT_TRUE(looksAsBefore(viewer, opengl, software))
+            << "seed " << seed << ", batches " << firstUnchecked << " to " << batch;
+        // The storm goes on in the renderer it began in, and in a window of the size it reckons with.
+        ASSERT_TRUE(viewer.press({"g"}));
+        ASSERT_TRUE(viewer.resize(left->width, left->height));
+        ++checks;
+        firstUnchecked = batch + 1;
     }
     const StormCounts& sent = storm.counts();
     std::printf("Storm of seed %llu: %ld events: %ld keys (%ld scene switches), %ld pointer moves (%ld outside the "
@@ -75,6 +116,7 @@
                 static_cast<unsigned long long>(seed), sent.events(), sent.keys, sent.sceneKeys, sent.moves,
                 sent.movesOutside, sent.presses[1], sent.presses[2], sent.presses[3], sent.presses[4],
                 sent.presses[5], sent.resizes, sent.tinyResizes, sent.hugeResizes, sent.windowMoves);
+    std::printf("Pictures compared %d times during the storm\n", checks);
     for (int b = 1; b <= 5; ++b) EXPECT_GT(sent.presses[b], 0) << "button " << b;
     EXPECT_GT(sent.movesOutside, 0);
     EXPECT_GT(sent.tinyResizes, 0);
@@ -98,20 +140,14 @@
         EXPECT_TRUE(viewer.captureUntil([](const Screenshot& s) { return s.width == 1 && s.height == 1; }, shot));
     }
 
-    // Back to the first window size and scene: every drag ended where it began and the wheel
-    // turned as far each way, so both renderers must show exactly what they showed before.
-    ASSERT_TRUE(viewer.xdotool({"windowsize", viewer.windowId(), "480", "480"}));
-    ASSERT_TRUE(viewer.switchScene(4));
-    EXPECT_TRUE(viewer.captureUntil(sameAs(opengl), shot))
-        << shot.countDifferencesFrom(opengl) << " pixels differ from the OpenGL frame before the storm";
-    ASSERT_TRUE(viewer.press({"g"}));
-    EXPECT_TRUE(viewer.captureUntil(sameAs(software), shot))
-        << shot.countDifferencesFrom(software) << " pixels differ from the software frame before the storm";
+    // Back to the first window size and scene, after the whole storm and the extreme sizes.
+    EXPECT_TRUE(looksAsBefore(viewer, opengl, software))
+        << "seed " << seed << ", not compared from batch " << firstUnchecked << " on";
     ASSERT_TRUE(viewer.switchScene(1));
     EXPECT_TRUE(viewer.quitWith("q"));
 
-    // One build at start, one per number key, and the three after the storm.
-    EXPECT_EQ(count(viewer.output(), "Creating scene: "), static_cast<size_t>(sent.sceneKeys + 4));
+    // One build at start, one per number key, two per comparison during the storm, and the three after it.
+    EXPECT_EQ(count(viewer.output(), "Creating scene: "), static_cast<size_t>(sent.sceneKeys + 4 + 2 * checks));
     EXPECT_EQ(viewer.output().find("ERROR:"), std::string::npos) << viewer.output();
     EXPECT_EQ(viewer.errors(), "");
 }
